Selecting the current part a second time does nothing new, so taking several adjacent parts means placing the ends by hand. Repeating the command should extend the selection by the following part each time, and return to the current part alone once the stream's end is reached.

At present select_current_part passes select_range the current part's part_beg and the value of part_end for that same part. It never looks at the selection that is already there, so a second call writes the same two ends again. That makes the repeat free to carry a meaning, and the natural one is to grow the selection by one part, since whole adjacent parts are often what one wants to cut or listen to together.

I derive the step from the selection itself. If sel_beg equals the current part's part_beg and sel_end lies on a part border at or behind that part's end, the next end is the end of the part that begins at sel_end. A counter of repeats would need a new field in Editor or Selection, and it would become stale as soon as the ends or the parts change. Moving current_part forward is also wrong, because that is the part the cursor and the level tools work on. The begin therefore stays where it is, and part_at finds the part to add.

Take three parts that begin at 0, 1000 and 2500, with a total_size of 4000 and current_part 0. The first call selects 0 to 1000, and today every further call gives 0 to 1000 again. With the change the second call gives 0 to 2500, the third 0 to 4000, and the fourth 0 to 1000 again. If the selection runs from 0 to 1800, its end is on no border, so the result is 0 to 1000 as today.

Without a selection, sel_beg is no_position and matches no part, so the current part alone is selected. The same holds for a point at the part's begin, because its end lies before the part's end. When the current part is the last one, repeating changes nothing. A selection made by other means that happens to cover exactly the current part is extended by the first call, which a caller can notice; I accept this because the ends are all that the command goes by. A test should pin down the sequence of four calls above, the end at 1800, and a start from the middle part, where the ends go from 2500 to 4000 and back while the begin stays at 1000.

@@ -20,6 +20,20 @@
   // it with no_position to clear both ends before setting them anew.
   editor.selection.sel_beg = begin;
   editor.selection.sel_end = end;
+}
+
+// Where the selection of the current part is to end. If the selection already begins with that part
+// and ends on a border at or behind its end, the part that begins there is taken in as well. From
+// the end of the stream, or from a place within a part, it goes back to the current part alone.
+EditPosition part_selection_end(const Editor& editor) {
+  const Document& document = editor.document;
+  const EditPosition end = part_end(document, document.current_part);
+  const EditPosition selected = editor.selection.sel_end;
+  if (editor.selection.sel_beg != document.parts[document.current_part].part_beg ||
+      selected < end || selected >= document.total_size)
+    return end;
+  const PartIndex next = part_at(document, selected);
+  return document.parts[next].part_beg == selected ? part_end(document, next) : end;
 }
 
 // Finds the frame start after `frame`, in the part that holds it, with current_frame passed along
@@ -89,9 +103,10 @@
 void select_all(Editor& editor) { select_range(editor, 0, editor.document.total_size); }
 
 void select_current_part(Editor& editor) {
-  // Spans the current part from its part_beg to the end that part_end gives.
+  // Spans the current part from its part_beg on. Each repeat takes in one more part behind it, and
+  // after the last one the current part stands alone again.
   select_range(editor, editor.document.parts[editor.document.current_part].part_beg,
-               part_end(editor.document, editor.document.current_part));
+               part_selection_end(editor));
 }
 
 void select_to_start(Editor& editor) { select_range(editor, 0, editor.selection.cursor); }
